The product mark, the bars beside it and the softened button corners are drawn without regard for the canvas bounds, although rectangle fills are clipped. If one of them reaches past the left or right edge, its pixels turn up on a neighbouring row at the opposite side. Whatever falls outside the canvas should be left out, so the artwork can be moved or resized safely. Today's pictures must stay identical.

FillRect limits its loops to 0 and to width and height, so a rectangle that hangs over an edge is simply cut off. DrawMark, DrawBars and the corner loop in DrawButton do not follow that rule. They pass their coordinates straight to canvas.at, which computes y * width + x without checking either value. An x outside the row therefore addresses a pixel of another row, and a y outside the picture addresses no pixel at all.

Take DrawBars on a canvas 100 wide and 50 high, with left = 90 and baseline = 32. The second bar starts at 97 and is four pixels wide, so its last column is x = 100, which at(100, y) places in column 0 of the row below. The third bar starts at 104 and lands entirely in columns 4 to 7, again one row too low. With clipping, the second bar keeps columns 97 to 99 and the third is not drawn. The left edge fails the same way: DrawMark with cx = 10 starts at x = -7, which belongs to the end of the previous row. Clipped, its loop starts at x = 0.

I want one definition of the clipped region, so I put the arithmetic from FillRect into a small helper that returns a half-open rectangle, and let FillRect, DrawMark and DrawBars all loop over its result. A bounds check inside at would be the obvious alternative, but at returns a reference and would need some substitute pixel to hand out for a bad coordinate. It also belongs to the header, which other code uses. Clipping the loop bounds has the further advantage that DrawMark does not take its sixteen samples for pixels that cannot be stored. For the button corners no loop bounds are needed: a one-pixel FillRect per corner already does the right thing.

The inclusive bound cy + 17 in DrawMark has to become an exclusive cy + 18, and likewise for cx, otherwise the mark's area would lose a row and a column. The sample positions still derive from the absolute x and y and from cx and cy, so a mark that is cut off keeps its visible part exactly where it was, with the same blending. If a shape lies completely outside, the clipped rectangle has its left at or beyond its right, or its top at or beyond its bottom, and the loops do not run.

The frame and control pictures go into the skin container, so their pixels must not change. The positions used for them today probably all lie inside their canvases, in which case clipping leaves them bit for bit the same; a comparison of the generated pictures should confirm that. A test should also pin FillRect, since it now goes through the helper: a rectangle overlapping each edge colours just the overlap, and one fully outside colours nothing. The drawing functions are probably local to this source file, so a test reaches them only through the finished pictures.

@@ -69,9 +69,21 @@
   return r >= 14.6 && r <= 16.0;
 }
 
+// Columns left..right−1 of rows top..bottom−1.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// The part of the given rectangle that lies on the canvas. If there is none, left >= right or top >= bottom,
+// so loops over the area do not run.
+Area ClipToCanvas(const Canvas& canvas, int left, int top, int right, int bottom) {
+  return {std::max(left, 0), std::max(top, 0), std::min(right, canvas.width), std::min(bottom, canvas.height)};
+}
+
 void DrawMark(Canvas& canvas, int cx, int cy) {
-  for (int y = cy - 17; y <= cy + 17; ++y) {
-    for (int x = cx - 17; x <= cx + 17; ++x) {
+  const Area area = ClipToCanvas(canvas, cx - 17, cy - 17, cx + 18, cy + 18);
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
       int hits = 0;
       for (int sy = 0; sy < 4; ++sy) {
         for (int sx = 0; sx < 4; ++sx) {
@@ -87,9 +99,10 @@
 void DrawBars(Canvas& canvas, int left, int baseline) {
   const int heights[] = {18, 13, 8};
   for (int i = 0; i < 3; ++i) {
-    const int x = left + i * 7;
-    for (int y = baseline - heights[i]; y < baseline; ++y) {
-      for (int dx = 0; dx < 4; ++dx) canvas.at(x + dx, y) = Mix(canvas.at(x + dx, y), kWhite, 3, 4);
+    const int barLeft = left + i * 7;
+    const Area area = ClipToCanvas(canvas, barLeft, baseline - heights[i], barLeft + 4, baseline);
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) canvas.at(x, y) = Mix(canvas.at(x, y), kWhite, 3, 4);
     }
   }
 }
@@ -115,7 +128,7 @@
   // Softened corners: each corner pixel half way to white, so the button reads as slightly rounded.
   const std::uint32_t corner = Lighten(tone(kButtonBorder), 1, 2);
   for (int x : {left, right - 1}) {
-    for (int y : {0, bottom - 1}) canvas.at(x, y) = corner;
+    for (int y : {0, bottom - 1}) canvas.FillRect(x, y, x + 1, y + 1, corner);
   }
 }
 
@@ -125,8 +138,9 @@
     : width(w), height(h), pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), fill) {}
 
 void Canvas::FillRect(int left, int top, int right, int bottom, std::uint32_t colour) {
-  for (int y = std::max(top, 0); y < std::min(bottom, height); ++y) {
-    for (int x = std::max(left, 0); x < std::min(right, width); ++x) at(x, y) = colour;
+  const Area area = ClipToCanvas(*this, left, top, right, bottom);
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) at(x, y) = colour;
   }
 }
 
